The switchboard scheme tests stay on the ordinary path. The row of a feeder that supplies another switchboard is checked in its last cell alone. Also unchecked are a cable count stored as 0, a project without rows, a switchboard with a single input, a cancelled save dialog, a desktop that cannot open the saved document, and an alias containing a slash. Users can meet these cases, and a fault there would pass unnoticed. Please cover them in the scheme tests, including that a feeder without values stays blank in the written document. Program behaviour and existing checks stay as they are.

The scheme tests describe a healthy switchboard well, but they say little about the edges of the same table and its document. The export ends in a dialog and a desktop request, and either can go another way than the happy one. I want those outcomes pinned, along with a few unusual inputs to the table. The program itself does not need to change for this, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first weakness is in cellsOfTheMainSwitchboard. Row 3 is compared as a whole list of sixteen cells, while row 4, the feeder to the second switchboard, is checked only through row(4).last(). If the length cell of that row came out as "0" instead of an empty string, the present check would still pass, because it looks only at "Распределительное устройство\nЩит цеха". With the whole row compared, the same fault fails the test and shows which cell is wrong.

The expected content of row 4 follows from row 3. Both are outgoing feeders without a switching device, and neither has a cable, a length, a power or a current. Row 3 therefore gives "\n0" as its device cell and empty strings for the values, and row 4 should read the same apart from its alias "ЩР-2" and its consumer text. The last cell keeps the text it has today, so the stricter comparison contains the old one.

The second weakness concerns the cable count. The data rows of cableCellReadsAsTheSchemeLabel use counts of 1, 2 and 3, but a stored 0 is also possible in the element table. The scheme header says that a line reads a parallel count only when CountCable is over 1. A count of 0 should therefore give "5 (1x95)" for the single-core cable and "4x16" for the four-core one, exactly as a count of 1 does. A label such as "0(4x16)" would be nonsense in a document.

I add these as two more data rows and do not write a separate test. The existing body already compares the cell with the expected text and with TDrawingShield::LineSizeText, so both comparisons apply to the new counts at no extra cost. I leave negative counts out. The rule about counts over 1 probably covers them too, but they are corrupt data and not something a project would normally hold.

The third case is a project without rows. The present test asks for id 4242 and expects an empty list, but at that point the element table is still full of other rows. I empty the datasets with BdeClientRows::CreateEmptyDatasets and ask for main_ again. That id no longer names any row, so the list must stay empty. This also shows that the builder copes with a table in which there is no row at all to stand on.

The smallest table deserves a document of its own. The second switchboard has one input and no outgoing feeders, and its table is sixteen cells long. The export should therefore ask for "_CreateJournal(5, 1)" and write sixteen cells from row 3, column 1 to row 3, column 16. Reading the file back should give the upstream text "Ввод от\nГРЩ\nГлавный щит" in the last column, with all sixteen headings still in place. I do not pin the merge call here, because a merge over one row has no visible effect and the library side may reasonably treat it either way.

In the document of the main switchboard I also look at row 6, which is the fourth data row once the two heading rows are counted. It belongs to "Гр. 2", the feeder that carries no values. The cell list already shows that its cable, length, power and current are empty, but an empty cell in the list is not yet an empty cell in the file. Columns 7 to 10, 14 and 15 should read as blank there, while the alias and the consumer are present. I avoid comparing the device cell in the file, because its leading line break could be represented in more than one way.

The cancelled dialog is the most likely of the unusual outcomes for a user. ReportLibrary.h says that a cancelled dialog releases the document without saving, and that _VisibleWord is the last call for a handle. So after an empty path I expect one request in total, of kind SaveFile, exactly one _VisibleWord call that closes the log, and no file at the proposed name. The single request also proves that the desktop is not asked to open a document that was never saved.

What the export returns after a cancel is less clear. The header says it returns false when no document was made, but in this case a document was made and then released. I do not want the test to decide that question by accident, so it ignores the return value and pins only the effects. A second export in the same test, this time with a path, must then succeed and write the full table, which shows that the cancelled document leaves nothing behind. The log is documented as starting at the latest _CreateJournal, so it should hold one such call and eighty _Report calls.

The desktop may also fail to open a file that was saved correctly. DesktopCannotOpen simulates this, and the dialog header promises a message naming the path. The export should still return true, because the document was made and saved, and the last request should be a message whose text contains the path. I answer that message through AnswerOtherMessages with the request's own default answer, so the test depends on no particular button. Reading the file afterwards confirms that the refusal did not cost the user the document.

The last case is an alias such as "ГРЩ/1". The slash is legal in a switchboard's name but not in a file name, where it would point into another folder. The proposed path must therefore end with a slash followed by DocumentFileName(alias), and that name must itself contain no slash. The caption in the document is a different matter and must keep "ГРЩ/1" exactly as the user wrote it, both in the _AddNameShield call and among the paragraphs read back. I compare with DocumentFileName and do not spell out the replacement character, since that choice belongs to the library side.

Several of these tests need the calls of one library procedure, so a small static helper that filters CallLog by procedure name keeps them readable. The filter anchors the name at the start of the entry and requires the opening bracket, so asking for _Report does not pick up _AReport. The existing document test can keep its own filters, because rewriting them would add noise without covering anything more. QFile gets its own include, since the cancelled case uses it directly.

I leave two neighbouring questions alone. Exporting an id that names no switchboard may or may not create an empty document, and the header does not settle which. A library that cannot be loaded needs the program folder redirected, which is a subject for tests of the library itself. Guessing at either would pin behaviour that I cannot justify, whereas the cases chosen here all rest on a stated rule or on an existing check.

@@ -8,6 +8,7 @@
 #include "support/CatalogueBases.h"
 #include "support/DocxReader.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QtTest>
 
@@ -34,6 +35,12 @@
         row.insert("IndexInFider", in);
         row.insert("IndexOutFider", out);
         return BdeClientRows::Append(row);
+    }
+
+    // The calls of one library procedure for the latest document, in order.
+    static QStringList calls(const QString& procedure)
+    {
+        return ReportLibrary::Instance().CallLog.filter(QRegularExpression("^" + procedure + "\\("));
     }
 
 private slots:
@@ -100,7 +107,9 @@
         // All values 0: length, power and current stay empty; no device gives 0.
         QCOMPARE(row(3), (QStringList{"", "\n0", "", "", "", "", "", "", "", "", "", "", "Гр. 2", "", "",
                                       "Освещение\nЛПО 2x36"}));
-        QCOMPARE(row(4).last(), QStringLiteral("Распределительное устройство\nЩит цеха"));
+        // A feeder to another switchboard without values of its own leaves the same cells empty.
+        QCOMPARE(row(4), (QStringList{"", "\n0", "", "", "", "", "", "", "", "", "", "", "ЩР-2", "", "",
+                                      "Распределительное устройство\nЩит цеха"}));
     }
 
     // Guards the document writing a line's cable by a rule of its own
@@ -115,6 +124,9 @@
         QTest::newRow("single-core, two cables") << 1 << 2 << "2(5(1x95))";
         QTest::newRow("four-core, one cable") << 2 << 1 << "4x16";
         QTest::newRow("four-core, three cables") << 2 << 3 << "3(4x16)";
+        // Only a count over 1 is written: a stored 0 reads as one cable.
+        QTest::newRow("single-core, count 0") << 1 << 0 << "5 (1x95)";
+        QTest::newRow("four-core, count 0") << 2 << 0 << "4x16";
     }
     void cableCellReadsAsTheSchemeLabel()
     {
@@ -139,6 +151,31 @@
         cells.clear();
         TReportJournalForm::BuildShieldSchemeRows(FormBase->BDEClient, 4242, cells);  // no such switchboard
         QVERIFY(cells.isEmpty());
+        // A project without rows has no switchboard under any id.
+        BdeClientRows::CreateEmptyDatasets();
+        TReportJournalForm::BuildShieldSchemeRows(FormBase->BDEClient, main_, cells);
+        QVERIFY(cells.isEmpty());
+    }
+
+    // The smallest table: one input and no outgoing feeder.
+    void documentOfASingleInput()
+    {
+        const QString path = bases_->Runtime.Path("ЩР-2.docx");
+        bases_->Dialog().AnswerPath(path);
+        QVERIFY(ExportShieldSchemeDocument(second_));
+        QCOMPARE(ReportLibrary::Instance().CallLog.first(), QStringLiteral("_CreateJournal(5, 1)"));
+        const QStringList written = calls("_Report");
+        QCOMPARE(written.size(), 16);
+        QVERIFY(written.first().endsWith(QStringLiteral(", \"\", 3, 1)")));
+        QVERIFY(written.last().endsWith(QStringLiteral(", 3, 16)")));
+        QVERIFY(bases_->Dialog().Asked().first().initial.endsWith(QStringLiteral("/ЩР-2.docx")));
+
+        const DocxDocument d = DocxDocument::Read(path);
+        QVERIFY(d.ok);
+        QCOMPARE(d.tables[0].text(3, 16), QStringLiteral("Ввод от\nГРЩ\nГлавный щит"));
+        QVERIFY(d.paragraphs.contains(QStringLiteral("ЩР-2")));
+        for (int col = 1; col <= 16; ++col)
+            QVERIFY2(!d.tables[0].text(1, col).isEmpty(), qPrintable(QString::number(col)));
     }
 
     void documentOfTheMainSwitchboard()
@@ -167,6 +204,11 @@
         QVERIFY(d.ok);
         QCOMPARE(d.tables[0].text(3, 16), QStringLiteral("Ввод от трансформатора\nТМ-400"));
         QCOMPARE(d.tables[0].text(3, 1), QString());
+        // The feeder without values (Гр. 2) has blank cable, length, power and current cells.
+        QCOMPARE(d.tables[0].text(6, 13), QStringLiteral("Гр. 2"));
+        QCOMPARE(d.tables[0].text(6, 16), QStringLiteral("Освещение\nЛПО 2x36"));
+        for (int col : {7, 8, 9, 10, 14, 15})
+            QCOMPARE(d.tables[0].text(6, col), QString());
         QVERIFY(d.paragraphs.contains(QStringLiteral("ГРЩ")));
         // Fault guarded: columns 3 to 6, 11 and 12 stood without headings.
         // Every column is headed; the hand-filled ones stay empty below.
@@ -182,6 +224,62 @@
                 QCOMPARE(d.tables[0].text(row, handFilled[k]), QString());
         }
     }
+
+    // A cancelled save dialog releases the document, writes no file and
+    // opens nothing; the next export starts afresh.
+    void cancelledSaveReleasesTheDocument()
+    {
+        const QString path = bases_->Runtime.Path("ГРЩ.docx");
+        bases_->Dialog().AnswerPath(QString()).AnswerPath(path);
+        const QStringList& log = ReportLibrary::Instance().CallLog;
+        const QList<Dialogs::Request>& asked = bases_->Dialog().Asked();
+        ExportShieldSchemeDocument(main_);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0].kind, Dialogs::Kind::SaveFile);
+        QVERIFY(!QFile::exists(asked[0].initial));
+        QCOMPARE(calls("_VisibleWord").size(), 1);
+        QVERIFY(log.last().startsWith(QStringLiteral("_VisibleWord(")));
+
+        QVERIFY(ExportShieldSchemeDocument(main_));
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked[2].kind, Dialogs::Kind::OpenDocument);
+        QCOMPARE(asked[2].text, path);
+        QCOMPARE(calls("_CreateJournal").size(), 1);
+        QCOMPARE(calls("_Report").size(), 80);
+        QVERIFY(DocxDocument::Read(path).ok);
+    }
+
+    // The document is saved though the desktop has no viewer for it; the
+    // user is told where it is.
+    void documentTheDesktopCannotOpen()
+    {
+        const QString path = bases_->Runtime.Path("ГРЩ.docx");
+        bases_->Dialog().AnswerPath(path).DesktopCannotOpen().AnswerOtherMessages(
+            [](const Dialogs::Request& request) { return request.defaultAnswer; });
+        QVERIFY(ExportShieldSchemeDocument(main_));
+        const Dialogs::Request& told = bases_->Dialog().Asked().last();
+        QCOMPARE(told.kind, Dialogs::Kind::Message);
+        QVERIFY2(told.text.contains(path), qPrintable(told.text));
+        QVERIFY(DocxDocument::Read(path).ok);
+    }
+
+    // A slash in the alias stays in the caption but not in the file name,
+    // where it would name a folder.
+    void aliasWithASlash()
+    {
+        const QString alias = QStringLiteral("ГРЩ/1");
+        QVERIFY(BdeClientRows::Set(main_, {{"Alias", alias}}));
+        const QString path = bases_->Runtime.Path("ГРЩ-1.docx");
+        bases_->Dialog().AnswerPath(path);
+        QVERIFY(ExportShieldSchemeDocument(main_));
+        const QString fileName = DocumentFileName(alias);
+        QVERIFY2(!fileName.contains('/'), qPrintable(fileName));
+        QVERIFY(bases_->Dialog().Asked().first().initial.endsWith("/" + fileName));
+        QVERIFY(calls("_AddNameShield").first().endsWith(QStringLiteral(", \"ГРЩ/1\")")));
+        const DocxDocument d = DocxDocument::Read(path);
+        QVERIFY(d.ok);
+        QVERIFY(d.paragraphs.contains(alias));
+    }
 };
 
 QTEST_MAIN(TestShieldScheme)
